Big units are three times as wide and 1.5 times as tall as normal ones, but most places on their templates are still set for a normal body. The hit effect sits at a height of 1.0 and the death effect at 0.5 whatever the size, and a big shooter's muzzle would lie inside its own capsule. Please make the muzzle points, the hit effect point and the death effect offset suit the unit's body size, so that shots and effects come from sensible places on big units. Normal units must keep exactly the places they have today.

BuildUnit already takes the radius and height from UnitTypeExtensions::IsBig, so a normal unit gets a capsule with radius 0.4 and height 2, and a big one gets radius 1.2 and height 3. The points where shots and effects appear mostly ignore that choice. AddAttacker is called with only the root and the kind, so it has no size to work with, and its muzzle coordinates are plain literals.

The hit effect shows the problem half solved. Its WeaponPoint is placed at radius + 0.3f ahead, so it clears the surface of either body, but its height is a fixed 1.0. That is the middle of a normal body and only a third of the way up a big one. The death effect has the same weakness, because _spawnOffset is always 0.5 up, a quarter of the normal height but a sixth of the big one.

The muzzles are worse in principle. A ranged unit's ShootingPoint is at {0.0f, 1.3f, 0.5f}, which is 0.1 ahead of a normal capsule. On a big body the same point is 0.7 inside the surface, so the projectile and its flash would start within the model. I expect that none of the present big types (Centurion, FireTitan and DoomGolem) is a shooter, but KindOf would have to confirm that. The comment on BuildUnit says that size and kind can vary apart, so the template code should handle the combination anyway.

I want one rule that carries a place from the normal body to any body. Height grows in proportion to the body height, and the sideways offset grows in proportion to the radius. The forward distance has to be treated differently. If I multiplied it by the radius ratio, the gap ahead of the surface would triple as well. The existing WeaponPoint keeps its gap at 0.3 for both sizes, so I add the difference between the radii instead, which preserves that behaviour and applies it to the muzzles too.

A small BodySize struct fits this, since radius and height always travel together. It can choose the size for a type, and it holds the conversion for points in front of the body. Passing it to AddAttacker and Point keeps the dependency explicit. Point could instead read the CapsuleCollider back from the root, but then it would silently rely on the collider having been added first. Separate sets of literals for big units would also work, but each new point would then need two versions that must be kept in agreement.

The death offset needs care because it is not a point in front of the body. Sending it through the same conversion would push the effect 0.8 forward on a big unit. Only its height should change, so the height scaling has to be usable by itself. The swing effect is a different case: its binder gets no handler, and according to the header it then plays at the unit's own position. That position is the same for any size, so I leave it alone.

For a big single shooter, the present code gives a muzzle at (0, 1.3, 0.5). With the rule it becomes (0, 1.95, 1.3), so it is again 0.1 ahead of the surface. For a big double shooter, the muzzles move from 0.3 to 0.9 on either side, at the same new height and forward distance. The flash binder takes its handlers from the shooter's own points, so the flashes follow without any further work.

For a normal unit, the height and radius ratios are exactly 1 and the radius difference is exactly 0, so the muzzle stays at (0, 1.3, 0.5) and the death offset stays at 0.5. WeaponPoint would still be computed from BodyRadius + 0.3f rather than from a rounded 0.7 literal, so even its float value stays the same. On a big unit its height moves from 1.0 to 1.5, while its forward distance stays at 1.5 apart from possible float rounding.

The collider and the model should not change at all. The big height is currently written as BodyHeight * 1.5f, and a named constant of 3.0f has the same value. If BuildUnit still has radius and height as locals, the capsule and model calculations can stay as they are. The comments that describe the big size and the weapon point need to match the new arrangement, and so does the one on BuildUnit, which should say that the places follow the size.

A test should build templates for a normal and a big type and compare the localPosition of WeaponPoint: (0, 1, 0.7) against (0, 1.5, 1.5), with a small tolerance. It should also check _spawnOffset on SidedOnDeadBinder, which is 0.5 high for the normal unit and 0.75 for the big one, with no forward part in either case. For normal shooters, it should pin the current muzzle coordinates so that their shots keep starting where they do now.

@@ -29,22 +29,45 @@
 using battle::UnitKind;
 
 constexpr float BodyRadius = 0.4f;
-// Three times the normal radius; BuildUnit also makes big units 1.5 times as tall, 3 instead of 2.
+constexpr float BodyHeight = 2.0f;
+// A big unit is three times as wide as a normal one and 1.5 times as tall.
 constexpr float BigBodyRadius = 1.2f;
-constexpr float BodyHeight = 2.0f;
+constexpr float BigBodyHeight = 3.0f;
 
-// Adds an empty child at a place local to the unit, so the point moves and turns with it. Callers
-// keep the address of the returned transform, which belongs to that child.
-engine::Transform& Point(engine::GameObject& root, const char* name, const engine::Vector3& at) {
+// The size of a unit's capsule. Places on a unit are written down for the normal body and carried
+// over to the unit's own body here; for a normal unit they come out unchanged.
+struct BodySize {
+    float radius;
+    float height;
+
+    static BodySize Of(UnitType type) {
+        return UnitTypeExtensions::IsBig(type) ? BodySize{BigBodyRadius, BigBodyHeight}
+                                               : BodySize{BodyRadius, BodyHeight};
+    }
+
+    // A height on the normal body, at the same share of this one.
+    float AtHeight(float y) const { return y * (height / BodyHeight); }
+
+    // A place in front of the normal body. The sideways offset grows with the radius, while the
+    // gap to the surface stays, so a point ahead of the normal capsule is ahead of this one too.
+    engine::Vector3 InFront(const engine::Vector3& at) const {
+        return engine::Vector3(at.x * (radius / BodyRadius), AtHeight(at.y), at.z + (radius - BodyRadius));
+    }
+};
+
+// Adds an empty child in front of the unit, so the point moves and turns with it. The place is
+// given for a normal body and fitted to the size. Callers keep the address of the returned
+// transform, which belongs to that child.
+engine::Transform& Point(engine::GameObject& root, const BodySize& size, const char* name, const engine::Vector3& at) {
     engine::GameObject& point = engine::GameObject::Create(name, root.transform());
-    point.transform().SetLocalPosition(at);
+    point.transform().SetLocalPosition(size.InFront(at));
     return point.transform();
 }
 
 // Adds the one attacker that fits the kind and returns it as the common base, so BuildUnit can go
 // on without knowing the class. Kinds differ in where their damage delay comes from: melee leaves
-// it to the animator, the others carry a fixed number here.
-Kelmora::Attacker& AddAttacker(engine::GameObject& root, UnitKind kind) {
+// it to the animator, the others carry a fixed number here. The size places the shooters' muzzles.
+Kelmora::Attacker& AddAttacker(engine::GameObject& root, UnitKind kind, const BodySize& size) {
     switch (kind) {
         case UnitKind::Melee: {
             auto& attacker = root.AddComponent<Kelmora::Attacker>();
@@ -61,7 +84,7 @@
         case UnitKind::Ranged: {
             auto& attacker = root.AddComponent<SingleProjectileAttacker>();
             attacker.damageDelay = 0.8f;
-            attacker.shootingPoint = &Point(root, "ShootingPoint", {0.0f, 1.3f, 0.5f});
+            attacker.shootingPoint = &Point(root, size, "ShootingPoint", {0.0f, 1.3f, 0.5f});
             attacker.projectileTemplate = battle::Projectile();
             attacker.trailVfx = battle::ProjectileTrail();
             attacker.flashVfxTemplate = battle::MuzzleFlash();
@@ -71,8 +94,8 @@
             auto& attacker = root.AddComponent<DoubleProjectileAttacker>();
             attacker.damageDelay = 0.4f;
             attacker.delay = 0.25f;
-            attacker.shootingPoint1 = &Point(root, "ShootingPoint1", {-0.3f, 1.3f, 0.5f});
-            attacker.shootingPoint2 = &Point(root, "ShootingPoint2", {0.3f, 1.3f, 0.5f});
+            attacker.shootingPoint1 = &Point(root, size, "ShootingPoint1", {-0.3f, 1.3f, 0.5f});
+            attacker.shootingPoint2 = &Point(root, size, "ShootingPoint2", {0.3f, 1.3f, 0.5f});
             attacker.projectileTemplate = battle::Projectile();
             attacker.trailVfx = battle::ProjectileTrail();
             return attacker;
@@ -89,12 +112,13 @@
 }
 
 // Runs on the empty root of a template. Size follows from the type being big, while attacker,
-// controller and binders follow from its kind, so the two can vary apart. The attacker has to come
-// before the binders, since the double shooter's flashes read its points and delay.
+// controller and binders follow from its kind, so the two can vary apart; the places of muzzles,
+// hit and death effects go with the size. The attacker has to come before the binders, since the
+// double shooter's flashes read its points and delay.
 void BuildUnit(engine::GameObject& root, UnitType type) {
     const UnitKind kind = battle::KindOf(type);
-    const float radius = UnitTypeExtensions::IsBig(type) ? BigBodyRadius : BodyRadius;
-    const float height = UnitTypeExtensions::IsBig(type) ? BodyHeight * 1.5f : BodyHeight;
+    const BodySize size = BodySize::Of(type);
+    const auto [radius, height] = size;
 
     auto& body = root.AddComponent<engine::CapsuleCollider>();
     body.radius = radius;
@@ -114,7 +138,7 @@
 
     root.AddComponent<Kelmora::Health>();
     root.AddComponent<UnitParametersSetter>();
-    Kelmora::Attacker& attacker = AddAttacker(root, kind);
+    Kelmora::Attacker& attacker = AddAttacker(root, kind, size);
     root.AddComponent<engine::Animator>(battle::UnitController(kind));
     auto& animator = root.AddComponent<UnitAnimator>();
     animator.rotationToAttackTargetSpeed = 360.0f;
@@ -141,14 +165,15 @@
     } else {
         auto& hit = root.AddComponent<OnAttackBinder>();
         hit._particleSystem = battle::HitEffect();
-        // Lies 0.3 in front of the body's surface, at 0.7 for a normal unit and 1.5 for a big one,
-        // so the effect does not start inside the capsule.
-        hit._handler = &Point(root, "WeaponPoint", {0.0f, 1.0f, radius + 0.3f});
+        // Lies halfway up and 0.3 in front of the body's surface, at 0.7 for a normal unit and 1.5
+        // for a big one, so the effect does not start inside the capsule.
+        hit._handler = &Point(root, size, "WeaponPoint", {0.0f, 1.0f, BodyRadius + 0.3f});
     }
     auto& death = root.AddComponent<SidedOnDeadBinder>();
     death._vfxPlayer = battle::FriendDeathEffect();
     death._vfxEnemy = battle::EnemyDeathEffect();
-    death._spawnOffset = engine::Vector3(0.0f, 0.5f, 0.0f);
+    // A quarter of the way up the body's axis: 0.5 for a normal unit, 0.75 for a big one.
+    death._spawnOffset = engine::Vector3(0.0f, size.AtHeight(0.5f), 0.0f);
     // The renderer sits on the Model child rather than on the root, so it is handed over directly.
     root.AddComponent<SidedMaterialSetter>()._meshRenderer = &renderer;
     battle::AddUnitBrain(root, type, kind);
